Some checks in the exit-flush tests pass even when the registry misbehaves. In the registration test, the moved-from registration outlives the run, so a move that left both objects owning the flush would go unnoticed. The second run there finds nothing left to flush. The throwing test cannot tell a flush that threw from one that was skipped. Assigning over a registration, and a flush that ends its own registration, go untested. These checks should fail when that behaviour breaks, because a lost or repeated last write at exit is otherwise silent.

These tests guard the last writes a process makes when it ends without its destructors, so a check that cannot fail is worse than it looks. Reading each check with the question of which broken registry it would still accept, I find three that accept too much. I also find two parts of the contract in FlushAtExit.h that deserve a case of their own.

The first weak check concerns moving. The registration test moves `moved` into `kept`, and both are locals, so `moved` is destroyed only when the test function returns, after `runAll()`. The usual mistake in a move constructor is to leave the source holding the registry and the id, so that its destructor ends the registration that now belongs to the target. With the present lines that mistake does its damage only after the comparison, and `ran` still holds first, moved, owner, clipboard.

If `moved` is a `std::optional` that is reset right after the move, the faulty constructor removes the entry before the run. `ran` then becomes first, owner, clipboard, and the existing comparison fails without any change to its expected list. The vector in the throwing test probably exercises the same thing by accident when it grows. But a failure there would look like a problem with exceptions, and a `reserve()` would make part of the coverage vanish. The test that names the case should be the one that catches it.

The second weak check is the repeated `runAll()`. It returns `alreadyRun`, and `ran.size()` stays 4. However, the header says each registration ends as its flush starts, so by then the registry has nothing left to run. A registry that returned `alreadyRun` but still went through its entries would give exactly the same 4. Registering one more flush between the two runs gives the size check something to detect: such a registry would append "late" and reach 5, while a correct one stays at 4. The header promises a run only the first time, so leaving the late flush alone is the documented behaviour.

The third is the throwing test. Its lambda throws before `ran << i`, so the throwing index is absent from `ran` whether the flush threw or was never called. Take `throwing` equal to 1: `ran` is {2, 0} and `expected` is {2, 0} after `removeOne`. A registry that silently dropped entry 1 gives {2, 0} as well, and the test passes although no exception was ever raised. I want a second list, `started`, filled before the throw. For a correct registry it is {2, 1, 0} in all three data rows, and for the dropping registry it is {2, 0}, which fails. Comparing `started` with `expected` before `removeOne` reuses the list that is already there.

The same test should also settle whether a run with a throwing flush counts as the one run. Another call to `runAll()` has to return `alreadyRun`, and `started` has to keep its size of 3. Otherwise a flush that failed halfway could be attempted again, along with the flushes that had succeeded.

Of the two missing cases, move assignment comes first, since `Registration` declares its own and the move in the registration test only constructs. Three situations matter: assigning a live registration over another live one, assigning an empty one over a live one, and assigning a live one to an empty one. I put the sources in an inner block so that they are destroyed before the run, for the same reason as with `moved`. With flushes added as oldest, replaced, emptied, replacement and filling, the run should give filling, replacement, oldest. An assignment that forgot the old id would leave "replaced" and "emptied" in that list. Destroying the sources also means the test does not care whether the assignment ends the old registration itself or swaps it into the source.

The other case is a flush that ends its own registration. The registration test already has a flush ending another one that has not run yet, but a loop that erased by position after the call could survive that and still go wrong here. Because the registration has ended when the flush starts, resetting it from inside should do nothing: the flush finishes, and the older one after it still runs. I record the name after the reset, so that the body has to get past it.

I considered checking the registry's internals instead, for instance how many entries remain after a move. That would need something new in the header, and what matters to callers is which flushes run and in what order, which `ran` and `started` show directly.

Nothing here needs the registry to change. The definitions of the move operations probably clear the source already, and the expectations follow the contract in the header. The existing checks all stay. I also include `<utility>` directly, because the move cases rest on `std::move`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tavrenhold::FlushAtExit;
@@ -30,8 +31,10 @@
         registry.addFor(owner, note(QStringLiteral("owner")));
         registry.addFor(*store, note(QStringLiteral("store")));
         std::optional<FlushAtExit::Registration> endedByAFlush = registry.add(note(QStringLiteral("ended by a flush")));
-        FlushAtExit::Registration moved = registry.add(note(QStringLiteral("moved")));
-        const FlushAtExit::Registration kept = std::move(moved);
+        // The one moved from goes before the run: its end must not end what it gave away.
+        std::optional<FlushAtExit::Registration> moved = registry.add(note(QStringLiteral("moved")));
+        const FlushAtExit::Registration kept = std::move(*moved);
+        moved.reset();
         const FlushAtExit::Registration first = registry.add([&] {
             ran << QStringLiteral("first");
             endedByAFlush.reset();
@@ -42,8 +45,49 @@
         QCOMPARE(registry.runAll(), FlushAtExit::Run::flushed);
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("moved"), QStringLiteral("owner"),
                                    QStringLiteral("clipboard")}));
+        // The registrations above ended as their flushes started: only one made since can show that
+        // a second run flushes nothing.
+        const FlushAtExit::Registration late = registry.add(note(QStringLiteral("late")));
         QCOMPARE(registry.runAll(), FlushAtExit::Run::alreadyRun);
         QCOMPARE(ran.size(), 4);
+    }
+
+    // Assigning to a registration ends the one it held, whether it takes over another or none.
+    void assigningEndsWhatARegistrationHeld()
+    {
+        FlushAtExit registry;
+        QStringList ran;
+        const auto note = [&](const QString &name) { return [&ran, name] { ran << name; }; };
+        const FlushAtExit::Registration oldest = registry.add(note(QStringLiteral("oldest")));
+        FlushAtExit::Registration replaced = registry.add(note(QStringLiteral("replaced")));
+        FlushAtExit::Registration emptied = registry.add(note(QStringLiteral("emptied")));
+        FlushAtExit::Registration filled;
+        {
+            FlushAtExit::Registration replacement = registry.add(note(QStringLiteral("replacement")));
+            FlushAtExit::Registration filling = registry.add(note(QStringLiteral("filling")));
+            replaced = std::move(replacement);
+            emptied = FlushAtExit::Registration();
+            filled = std::move(filling);
+        }
+        QCOMPARE(registry.runAll(), FlushAtExit::Run::flushed);
+        QCOMPARE(ran, (QStringList{QStringLiteral("filling"), QStringLiteral("replacement"),
+                                   QStringLiteral("oldest")}));
+    }
+
+    // A registration has ended when its flush starts: a flush that ends its own still runs to its
+    // end, and the older one after it.
+    void aFlushMayEndItsOwnRegistration()
+    {
+        FlushAtExit registry;
+        QStringList ran;
+        const FlushAtExit::Registration older = registry.add([&] { ran << QStringLiteral("older"); });
+        std::optional<FlushAtExit::Registration> own;
+        own = registry.add([&] {
+            own.reset();
+            ran << QStringLiteral("own");
+        });
+        QCOMPARE(registry.runAll(), FlushAtExit::Run::flushed);
+        QCOMPARE(ran, (QStringList{QStringLiteral("own"), QStringLiteral("older")}));
     }
 
     // An exit() on another thread touches none of the main thread's objects.
@@ -73,10 +117,12 @@
     {
         QFETCH(int, throwing);
         FlushAtExit registry;
+        QList<int> started; // the one that throws too
         QList<int> ran;
         std::vector<FlushAtExit::Registration> registrations;
         for (int i = 0; i < 3; ++i) {
-            registrations.push_back(registry.add([&ran, i, throwing] {
+            registrations.push_back(registry.add([&started, &ran, i, throwing] {
+                started << i;
                 if (i == throwing)
                     throw std::bad_alloc();
                 ran << i;
@@ -90,8 +136,12 @@
         }
         QCOMPARE(run, FlushAtExit::Run::flushed);
         QList<int> expected{2, 1, 0};
+        QCOMPARE(started, expected);
         expected.removeOne(throwing);
         QCOMPARE(ran, expected);
+        // A run in which a flush threw is still the only one.
+        QCOMPARE(registry.runAll(), FlushAtExit::Run::alreadyRun);
+        QCOMPARE(started.size(), 3);
     }
 };
 
